The sprite draw handler benchmarks time a single frame size, 64 by 64 pixels. One ratio per drawing mode cannot tell a fixed cost per call from a cost that grows with the pixels, and small sprites, where a fixed cost weighs most, are not measured. Time the keyed and half-scale cases over frame sides of 16, 32, 64 and 128, with the same share of transparent pixels at each side. Compare each handler time with the straight drawing call at the same side. Benchmark names may gain the side as a suffix.

The file compares sprite_draw_handler with the drawing routine it ends in, once for a keyed frame and once for a frame scaled to half. In both cases the frame is kSide by kSide, and kSide is 64. The ratio is meant to say what the handler adds to the blit, but at one size it is a single number with two possible causes. The handler may do a fixed amount of work per call, or it may do something for every pixel, and a ratio of, say, 1.2 at side 64 fits either.

Several sides separate the two. If the addition is fixed, the ratio is highest at side 16 and falls towards 1 at side 128, because the blit grows with the area and the addition does not. If the ratio stays up as the side grows, the handler does work that scales with the frame. I take 16, 32, 64 and 128: the area grows fourfold at each step, and 64 stays in the set so that the present size remains available.

The benchmark library already supports this through arguments. Range with a multiplier of 2 from 16 to 128 produces exactly those four sides, and start_sprite can read the side from state.range(0). The alternative is a separate benchmark function per side, which would make sixteen nearly identical bodies or a template with its own registrations. Arguments keep the four existing bodies and change only their registration and setup.

Most of the setup follows directly from the side. The buffer's capacity, width and height, the pixel index and the sprite's frame size all use kSide today and should use the local side. For side 128 the capacity becomes 128 × 128 + 15, which is 16399, and for side 64 it stays 4111. The shown size and the sprite's point are computed from sprite.scaled, so they follow as well. At half scale, side 16 gives a shown size of 8 and the point 104, 108, while side 64 still gives 32 and 116, 132. The top-left corner remains at 100, 100, and even the 128-pixel frame at full size ends well inside the 640 by 480 screen, so clipping does not enter the comparison.

The border is less simple. It is fixed at 8 pixels, and at side 16 the condition i < 8 || i >= 8 holds for every column, so the whole frame would be the key colour and the keyed blit would have nothing to draw. A fixed border would also make the transparent share shrink as the side grows, and the ratios would then differ for a reason unrelated to the handler. I therefore make the border an eighth of the side: 2 pixels at 16, 4 at 32, 8 at 64 and 16 at 128.

That keeps the opaque square at three quarters of the side, or 9/16 of the area, at every size. At side 16 this means 144 opaque pixels out of 256. It also means that the comment above start_sprite will no longer fit: today the border of 8 on a side of 64 lies only at the left and right, which is a quarter of the frame, and with the border at the top and bottom as well the transparent part is 7/16. Since I am rewriting that comment for the variable side anyway, it should state the right share.

The proportional border matters at the large end too. Inner pixels get the colour 0x20 + i + j, cast to eight bits. At side 128 with a border of 8, i + j can reach 238, and the sum 237 gives 269, which wraps to 0x0D, the key colour, so some inner pixels would silently become transparent. With a border of 16 the largest inner coordinate is 111, and the largest colour is 32 + 222 = 254, which does not wrap. This is also a reason to stop at 128 instead of adding a larger side, and the comment should record it for whoever wants to extend the range.

The reference lookup has to change with the names. The library appends the argument, so the reporter will ask for the reference of SpriteKeptKeyedFrame/16. The present reference_of compares whole names, would return an empty string for it, and RatioReporter prints no ratio when the reference is empty. The new version splits the name at the slash, maps the part before it and appends the suffix again, which yields DrawBitmapKeyedStraight/16. Comparing every side with one reference at side 64 would be easier, but it would mix the size of the blit into the ratio and defeat the purpose.

The straight benchmarks still have no reference: DrawPictureScaledStraight/128 matches neither handler name and gets an empty string, as its unsuffixed name does now. A name without a slash also gets an empty string. After this change no benchmark in the file has such a name, so nothing loses its ratio.

The visible effect is on the benchmark names and the length of the run. Four benchmarks become sixteen, and the old names gain a suffix. A filter on SpriteKeptKeyedFrame still selects that benchmark because the library's filters match part of a name, but a filter anchored at the end, or a stored result looked up by the exact old name, has to use the /64 form. For that side the sprite's fields are the same as today, but the buffer's pixels are not, because the border also takes the top and bottom rows, so its times are not directly comparable with today's.

There is no pass or fail condition to pin down here, since the program only measures. What should be checked on a run is that eight ratios appear, four for each drawing mode, and that each one names a reference with the same side. It is also worth checking that the handler probably still treats the decoded copy as kept at the new sides. It should, because decoded_frame equals frame and the buffer's capacity grows with the side. A much higher ratio at one side only would be the sign that it decodes again.

@@ -1,8 +1,10 @@
 // The sprite draw handler, which the interface runs for every shown sprite
 // on every redraw, on a frame whose decoded copy the sprite keeps: keyed at
-// full size and scaled to half. Beside each, the drawing routine that the
-// handler ends in, called straight with the same bitmap: the ratio is what
-// the handler adds to the blit.
+// full size and scaled to half, at frame sides from 16 to 128. Beside each,
+// the drawing routine that the handler ends in, called straight with the same
+// bitmap at the same side: the ratio is what the handler adds to the blit. A
+// fixed addition shows as a ratio that falls towards 1 as the side grows; an
+// addition that grows with the pixels keeps the ratio up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,28 +19,36 @@
 
 namespace {
 
-constexpr std::int16_t kSide = 64;
+// The frame sides, each twice the one before.
+constexpr std::int64_t kSmallestSide = 16;
+constexpr std::int64_t kLargestSide = 128;
 constexpr std::int32_t kHalfScale = 128;
 constexpr std::uint32_t kBenchSprite = 0x00600000;
 constexpr std::uint32_t kBenchEntry = 0x00600100;
 constexpr std::uint32_t kBenchFrame = 0x00601000;  // the packed frame: only its first byte is read
 constexpr std::uint32_t kBenchBuffer = 0x00610000;
 constexpr std::uint8_t kBenchKeyColour = 0x0D;
-constexpr std::int32_t kBenchBorder = 8;
+constexpr std::int32_t kBordersPerSide = 8;  // a border is an eighth of the side
 
-// The sprite stands with its 64 x 64 frame's top-left corner at 100, 100;
-// its decode buffer holds the frame, a quarter of it transparent.
-void start_sprite(std::uint32_t flags) {
+// The sprite stands with the top-left corner of its square frame at 100, 100;
+// the benchmark's argument is the frame's side. Its decode buffer holds the
+// frame, with a transparent border at the left and right.
+void start_sprite(const benchmark::State& state, std::uint32_t flags) {
   start_video_machine();
   VideoFixture::poke_drawing_image();
+  const auto side = static_cast<std::int16_t>(state.range(0));
+  const std::int32_t border_width = side / kBordersPerSide;
   const DecodedFrameBuffer buffer(kBenchBuffer);
-  buffer.capacity().set(kSide * kSide + 15);
-  buffer.width().set(kSide);
-  buffer.height().set(kSide);
-  for (std::int32_t j = 0; j < kSide; ++j)
-    for (std::int32_t i = 0; i < kSide; ++i) {
-      const bool border = i < kBenchBorder || i >= kSide - kBenchBorder;
-      wr8(buffer.bitmap() + 4 + static_cast<std::uint32_t>(j * kSide + i),
+  buffer.capacity().set(side * side + 15);
+  buffer.width().set(side);
+  buffer.height().set(side);
+  // 7/16 of the frame is transparent at every side. Up to kLargestSide the
+  // colours inside the border stay below 0x100: none wraps to the key colour.
+  for (std::int32_t j = 0; j < side; ++j)
+    for (std::int32_t i = 0; i < side; ++i) {
+      const bool border = i < border_width || i >= side - border_width ||
+                          j < border_width || j >= side - border_width;
+      wr8(buffer.bitmap() + 4 + static_cast<std::uint32_t>(j * side + i),
           border ? kBenchKeyColour : static_cast<std::uint8_t>(0x20 + i + j));
     }
   wr8(kBenchFrame, kBenchKeyColour);
@@ -47,10 +57,10 @@
   sprite.flags().set(Sprite::kShown | flags);
   sprite.scale().set(kHalfScale);
   sprite.frame().set(kBenchFrame);
-  sprite.frame_width().set(kSide);
-  sprite.frame_height().set(kSide);
-  sprite.shown_width().set(static_cast<std::int16_t>(sprite.scaled(kSide)));
-  sprite.shown_height().set(static_cast<std::int16_t>(sprite.scaled(kSide)));
+  sprite.frame_width().set(side);
+  sprite.frame_height().set(side);
+  sprite.shown_width().set(static_cast<std::int16_t>(sprite.scaled(side)));
+  sprite.shown_height().set(static_cast<std::int16_t>(sprite.scaled(side)));
   sprite.x().set(static_cast<std::int16_t>(100 + sprite.shown_width().get() / 2));
   sprite.y().set(static_cast<std::int16_t>(100 + sprite.shown_height().get()));
   sprite.decode_buffer().set(kBenchBuffer);
@@ -61,37 +71,42 @@
 }
 
 void DrawBitmapKeyedStraight(benchmark::State& state) {
-  start_sprite(0);
+  start_sprite(state, 0);
   const std::uint32_t bitmap = DecodedFrameBuffer(kBenchBuffer).bitmap();
   for (auto _ : state) game_call<GameFn::draw_bitmap_keyed>(100, 100, bitmap);
 }
-BENCHMARK(DrawBitmapKeyedStraight);
+BENCHMARK(DrawBitmapKeyedStraight)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void SpriteKeptKeyedFrame(benchmark::State& state) {
-  start_sprite(0);
+  start_sprite(state, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(game_call<GameFn::sprite_draw_handler>(0u, kBenchEntry));
 }
-BENCHMARK(SpriteKeptKeyedFrame);
+BENCHMARK(SpriteKeptKeyedFrame)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void DrawPictureScaledStraight(benchmark::State& state) {
-  start_sprite(Sprite::kScaled);
+  start_sprite(state, Sprite::kScaled);
   const std::uint32_t bitmap = DecodedFrameBuffer(kBenchBuffer).bitmap();
   for (auto _ : state)
     game_call<GameFn::draw_picture_scaled>(100, 100, bitmap, 0u, kHalfScale, 0, 0);
 }
-BENCHMARK(DrawPictureScaledStraight);
+BENCHMARK(DrawPictureScaledStraight)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void SpriteKeptScaledFrame(benchmark::State& state) {
-  start_sprite(Sprite::kScaled);
+  start_sprite(state, Sprite::kScaled);
   for (auto _ : state)
     benchmark::DoNotOptimize(game_call<GameFn::sprite_draw_handler>(0u, kBenchEntry));
 }
-BENCHMARK(SpriteKeptScaledFrame);
+BENCHMARK(SpriteKeptScaledFrame)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
+// The straight call at the same side: a benchmark's name ends in "/<side>".
 std::string reference_of(const std::string& name) {
-  if (name == "SpriteKeptKeyedFrame") return "DrawBitmapKeyedStraight";
-  if (name == "SpriteKeptScaledFrame") return "DrawPictureScaledStraight";
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string function = name.substr(0, slash);
+  const std::string side = name.substr(slash);
+  if (function == "SpriteKeptKeyedFrame") return "DrawBitmapKeyedStraight" + side;
+  if (function == "SpriteKeptScaledFrame") return "DrawPictureScaledStraight" + side;
   return {};
 }
 
